When bit 6 of the shape byte is set, the tar reader fuzz target spends more time than it needs on writing checksums. Each aligned 512-byte read is summed one byte at a time and formatted through the printf machinery. That includes reads of entry data into a buffer whose contents are thrown away. This cost falls on the fuzzing loop itself, so it lowers the number of inputs tried per second. Make it cheaper. Header blocks must get exactly the same checksum bytes as today, end markers must stay untouched, and existing corpus inputs must keep their meaning.

With bit 6 set, `mem_read` calls `fix_checksum` after each 512-byte read at a position divisible by 512. That function walks all 512 bytes and tests on every step whether the index lies outside 148 to 155. It then formats the result with `snprintf`. None of this is wrong, but it runs inside the fuzzing loop, once per qualifying block of every such input.

The byte loop is a poor fit for a fuzz build. Coverage instrumentation probably counts the edges of the loop and of the conditional inside it, and it may trace the comparisons too, so 512 iterations cost more here than in an ordinary build. `snprintf` also parses a format string to produce six octal digits, and a sanitizer probably intercepts the call as well. I expect these two to be most of the avoidable cost, although that still has to be measured.

The second waste is where the function is applied. `mem_read` looks only at size and position, so entry data read in 512-byte pieces gets a checksum written into it as well. In `on_entry` that data lands in a static buffer, and what matters afterwards is `count`, not the bytes. Repairing such a block has no effect on what the run explores.

For the sum, I load eight bytes at a time and add them into four 16-bit lanes of a `uint64_t`, which takes 64 steps per block. Each word adds at most 510 to a lane, so a whole block adds at most 32640, and a `static_assert` ties that bound to `TAR_BLOCK_SIZE`. The lanes are then folded in two steps, because the full total can exceed 16 bits. Byte order does not matter, since every byte is added once whichever lane it falls in. Loading through `memcpy` avoids any alignment assumption about the destination.

The checksum field does not start on an eight-byte boundary, so skipping it inside a word loop would be awkward. Instead I fill the field with spaces first and sum the whole block. This gives the same value as the present code, which starts from eight spaces and leaves the field out. It also leaves the last byte of the field as the space that is stored there separately today.

Take a block that is zero everywhere except for an `x` at offset 148. The present code starts at 256, adds nothing, and writes `000400`, a NUL and a space. In the new code the eight spaces straddle two words, each lane ends at 64, folding gives 256, and the same eight bytes are written. Now take a block filled with 0xFF. The present sum is 504 times 255 plus 256, which is 128776, or `373410` in octal. In the new code each lane reaches 32194, and four of them make 128776 again. This is also the largest possible sum, so six digits always suffice and the present mask with 0777777 never removes anything.

To leave entry data alone, `mem_read` has to recognise it. I move the buffer out of `on_entry` to namespace scope as `entry_buffer` and compare the destination pointer with it. A flag in `Memory`, set around the read call, would also work, but `on_entry` would then need access to the stream and would have to reset the flag on its way out. The comparison carries no state. If the reader fills part of a request through its own block, the pointer differs and that block is still repaired as today, which is harmless. Reads the reader makes for itself, such as headers and probably pax records, do not target this buffer, so they keep their current treatment.

I considered reducing the number of reads instead, for example by growing a one-byte piece after a while. That might save more on some inputs, but it would change what the shape byte means for saved corpus entries and give up coverage of long runs of small reads. I also keep the `memcpy` into the destination for entry data, because that write is what lets a sanitizer notice a bad pointer or size from the reader.

The early return for a block whose byte 148 is NUL must stay ahead of the fill with spaces. `tar_reader_foreach` treats a checksum field starting with NUL as the end marker, so filling first would turn the end of an archive into a header. The opening comment says that every aligned 512-byte read gets a checksum, so it has to mention the exception. With `snprintf` gone, `<cstdio>` is no longer needed.

A mistake here would be quiet: a wrong sum would not trap, but would make the reader return `TarErrorChecksum` and the runs would stop early. What needs pinning down is therefore byte equality of the field for the zero block, the 0xFF block and a NUL-started field. Replaying an existing corpus should also reach the same reader coverage as before.

@@ -1,15 +1,15 @@
 // Walks arbitrary bytes as a tar archive with our tar reader over an
 // in-memory stream. The first input byte sets how much of each entry's data
 // is read (bit 7: all of it, else 700 bytes), in which piece size (bits
-// 0-3: 1 to 4096 bytes), and whether every aligned 512-byte read gets a
-// correct checksum written into it (bit 6), so that runs get past the
-// checksum to the other fields; every entry is also asked whether it
-// renames the next one (which reads pax headers). The reader must only ever
+// 0-3: 1 to 4096 bytes), and whether every aligned 512-byte read, except
+// those into the entry data buffer, gets a correct checksum written into it
+// (bit 6), so that runs get past the checksum to the other fields; every
+// entry is also asked whether it renames the next one (which reads pax
+// headers). The reader must only ever
 // seek forward, apart from the rewind to 0. Any crash, hang or out-of-bounds
 // access is a bug.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "tar_reader.h"
@@ -23,16 +23,43 @@
     bool fix_checksums;
 };
 
+// Receives the entry data that on_entry reads. Nothing looks at these bytes,
+// so mem_read does not spend time on checksums in them.
+uint8_t entry_buffer[4096];
+
+const size_t kChecksumOffset = 148;
+const size_t kChecksumSize = 8;
+const size_t kChecksumDigits = 6;
+
+// Sums the bytes of a block eight at a time, in four 16-bit lanes that each
+// take two bytes of every word.
+uint32_t sum_block(const uint8_t* block) {
+    static_assert(TAR_BLOCK_SIZE / sizeof(uint64_t) * 2 * 0xFF <= 0xFFFF, "a lane would overflow");
+    const uint64_t byte_mask = 0x00FF00FF00FF00FFu;
+    const uint64_t lane_mask = 0x0000FFFF0000FFFFu;
+    uint64_t lanes = 0;
+    for(size_t i = 0; i < TAR_BLOCK_SIZE; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, block + i, sizeof(word));
+        lanes += (word & byte_mask) + ((word >> 8) & byte_mask);
+    }
+    lanes = (lanes & lane_mask) + ((lanes >> 16) & lane_mask);
+    return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+}
+
 void fix_checksum(uint8_t* block) {
-    if(block[148] == '\0') {
+    uint8_t* field = block + kChecksumOffset;
+    if(field[0] == '\0') {
         return;
     }
-    uint32_t sum = 8u * ' ';
-    for(size_t i = 0; i < 512; i++) {
-        sum += (i < 148 || i >= 156) ? block[i] : 0u;
+    // The checksum counts its own field as spaces; the last one stays.
+    memset(field, ' ', kChecksumSize);
+    uint32_t sum = sum_block(block);
+    for(size_t i = kChecksumDigits; i > 0; i--) {
+        field[i - 1] = static_cast<uint8_t>('0' + (sum & 7u));
+        sum >>= 3;
     }
-    snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", static_cast<unsigned>(sum & 0777777u));
-    block[155] = ' ';
+    field[kChecksumDigits] = '\0';
 }
 
 TarResult mem_read(void* stream, void* data, uint32_t size) {
@@ -41,7 +68,8 @@
         return TarErrorRead;
     }
     memcpy(data, mem->data + mem->position, size);
-    if(mem->fix_checksums && size == 512 && mem->position % 512 == 0) {
+    if(mem->fix_checksums && data != entry_buffer && size == TAR_BLOCK_SIZE &&
+       mem->position % TAR_BLOCK_SIZE == 0) {
         fix_checksum(static_cast<uint8_t*>(data));
     }
     mem->position += size;
@@ -82,10 +110,9 @@
     if(result != TarOk) {
         return result;
     }
-    static uint8_t buffer[4096];
     uint32_t taken = 0;
     while(taken < shape->limit) {
-        int32_t count = tar_reader_read_data(reader, buffer, shape->piece);
+        int32_t count = tar_reader_read_data(reader, entry_buffer, shape->piece);
         if(count < 0) {
             return static_cast<TarResult>(count);
         }
